The control channel can make the simulated serial cutter's boot loader fall silent at a chosen firmware record, but it cannot make the loader refuse one. How an upgrade copes with a refused record therefore cannot be exercised in a running bridge.

Please add a command `vexa-refuse-record INDEX TIMES [BYTE]`. Records count from 0, TIMES is at least 1, and BYTE is the hexadecimal refusal answer, with the boot loader's usual refusal when it is left out. A BYTE that means acceptance should be rejected with an error. Bad arguments and a missing cutter should be reported as errors too.

The command table in `AddTo` offers `vexa-silent-at-record` as its way to disturb a firmware upgrade at a given record, next to `vexa-upgrade-version` and `vexa-firmware`. Silence exercises only the waiting path of an upgrade. A machine that answers with something other than acceptance is a different failure, and the bridge has to handle it on its own terms. Nothing in the table's firmware commands reaches that case.

The simulator already has the behaviour. `VexaBootLoader` declares `RefuseRecord(index, times, refusal)`, which refuses the record at an index a number of times with a given byte before accepting it, and its default refusal byte is 0xEE. So the need is a control-channel command that checks its arguments and passes them on, not a new fault in the simulator.

The table passed to `AddAll` takes member functions of `VexaSimulationCommands`, and a new member would have to be declared in the class header. I want to keep this within one source file, so I write the handler as a plain function, `RefuseRecordAnswer`, beside the argument helpers. `AddTo` then registers a lambda through `mode.Commands().Add`. That lambda needs the same object as the table, because the object holds the current cutter. I therefore give the result of `std::make_shared` a name, `commands`, instead of building it inside the `AddAll` call. `AddTo` is a static member, so a lambda inside it may call the private `Cutter()`. The alternative is to stretch `vexa-silent-at-record` with extra arguments, but refusing is not silence, and the name would mislead whoever reads a test script.

Take the line `vexa-refuse-record 2 3 33`. Today no entry has that name, so the command cannot arm anything; the channel presumably answers with an error for an unknown command. With the new registration, INDEX becomes 2, TIMES becomes 3 and BYTE becomes 0x33. The handler calls `RefuseRecord(2, 3, 0x33)` and answers with `kOk`. The third firmware record is then refused three times before the loader takes it.

For `vexa-refuse-record 0 1` there is no third argument. I call the two-argument form of `RefuseRecord` in that case, so the loader's own default of 0xEE applies. Copying 0xEE into the handler would also work, but the two values could then drift apart if the simulator's default ever changes.

Two argument values parse correctly but make no sense. A TIMES of 0 asks for a refusal that never happens, and answering "ok" to it would hide a mistake in a script, so it gets an error saying that TIMES must be at least 1. A BYTE of 11 is 0x11, which is `VexaBootLoader::kAccept`: the loader would report acceptance of a record it is meant to refuse. That is rejected by comparing with the constant rather than with a literal. A wrong number of arguments, or a number or byte that does not parse, gives the usage text. INDEX and TIMES are limited to 999999, the same upper bound that `ParseCount` documents for counts, so both conversions after parsing are safe.

The argument checks come before the check for a cutter, so a malformed line gets its usage error even before the first plug. A well-formed line with no cutter gets "no serial cutter was plugged". The handler receives the cutter as a shared pointer, which keeps the simulator alive during the call even if another plug replaces it meanwhile. The comment at the top of the file should also say that this one command is a plain function, since a reader looking for it among the members would not find it.

A test should arm a refusal, run an upgrade and check that the record is accepted after exactly TIMES refusals, with both an explicit byte and the default one. It should also pin the errors for one argument, four arguments, TIMES 0, BYTE 11 and no cutter. How the loader behaves when the same record is armed for both silence and refusal still has to be checked, and I would not fix an expectation for it here.

@@ -5,6 +5,8 @@
  * the fake FTDI library and plugs a converter unit on the fake bus. Unplug undoes these steps in
  * reverse. A non-empty m_syspath means a converter is in, while m_cutter stays after an unplug, so
  * the other commands, which fetch it through Cutter, still reach the last cutter's record.
+ * vexa-refuse-record is a plain function in this file rather than a member; AddTo registers it
+ * with the same shared object, from which it gets the cutter.
  */
 #include "mac/simulation/entry/VexaSimulationCommands.h"
 
@@ -60,6 +62,36 @@
     return true;
 }
 
+// "vexa-refuse-record INDEX TIMES [BYTE]": the boot loader refuses its firmware record INDEX (from
+// 0) TIMES times before it accepts it. BYTE is the refusal it answers, in hexadecimal; without it
+// the boot loader uses its own default.
+std::string RefuseRecordAnswer(const Arguments& arguments, const std::shared_ptr<VexaSimulator>& cutter)
+{
+    constexpr long kMaxNumber = 999999;
+    const std::string usage = "usage: vexa-refuse-record INDEX TIMES [BYTE]";
+    long index = 0;
+    long times = 0;
+    if (arguments.size() < 2 || arguments.size() > 3 || !ParseNumber(arguments[0], kMaxNumber, index) ||
+        !ParseNumber(arguments[1], kMaxNumber, times))
+        return Error(usage);
+    if (times == 0)
+        return Error("TIMES must be at least 1");
+    const bool ownByte = arguments.size() == 3;
+    uint8_t refusal = 0;
+    if (ownByte && !ParseByte(arguments[2], 16, refusal))
+        return Error(usage);
+    // The accepting byte would tell the bridge that the refused record was taken.
+    if (ownByte && refusal == VexaBootLoader::kAccept)
+        return Error("BYTE is the answer that accepts a record");
+    if (!cutter)
+        return Error("no serial cutter was plugged");
+    if (ownByte)
+        cutter->BootLoader().RefuseRecord(static_cast<size_t>(index), static_cast<int>(times), refusal);
+    else
+        cutter->BootLoader().RefuseRecord(static_cast<size_t>(index), static_cast<int>(times));
+    return kOk;
+}
+
 }  // namespace
 
 bool VexaSimulationCommands::AddTo(SimulationMode& mode, const Settings& settings, std::string& error)
@@ -71,7 +103,8 @@
         error = "simulated serial cutter: " + error;
         return false;
     }
-    AddAll(mode.Commands(), std::make_shared<VexaSimulationCommands>(mode.Bus(), mode.Ftdi(), base),
+    const auto commands = std::make_shared<VexaSimulationCommands>(mode.Bus(), mode.Ftdi(), base);
+    AddAll(mode.Commands(), commands,
            {
                {"plug vexa", &VexaSimulationCommands::Plug},
                {"unplug vexa", &VexaSimulationCommands::Unplug},
@@ -85,6 +118,10 @@
                {"vexa-upgrade-version", &VexaSimulationCommands::UpgradeVersion},
                {"vexa-firmware", &VexaSimulationCommands::Firmware},
            });
+    // Like the table's entries, this one keeps the shared object and asks it for the cutter each time.
+    mode.Commands().Add("vexa-refuse-record", [commands](const Arguments& arguments) {
+        return RefuseRecordAnswer(arguments, commands->Cutter());
+    });
     return true;
 }
 
